DDS files written with the "DX10" header extension are refused today, even when their pixels are in a layout the reader already understands. Current texture tools often write that form, so a plain DXT5 image may load or fail depending only on which header its exporter chose. Single 2D images in this form should be accepted when they hold DXT1, DXT3, DXT5 or 32-bit BGRA data, sRGB-tagged or not, with their mip levels. Cube maps, arrays, other dimensions, premultiplied or custom alpha and truncated files must still be refused. Files without the extension must give the same results as before.

The reader learns the format from the pixel-format block alone. PixelFormat compares the FourCC with DXT1, DXT3 and DXT5, and any other code falls through to return 0, which makes MOJODDS_getTexture return 0 as well. "DX10" is one of those other codes. It is not a format in itself, though: it announces that a further 20-byte structure follows the 124-byte header and that this structure names the format as a DXGI number. A file with perfectly ordinary DXT5 blocks is therefore rejected because of the way its header is written.

The second half of the problem is the position of the pixels. The bounds check subtracts kDataOffset from the length, and the returned pointer is bytes plus kDataOffset, which is 128. With the extension present, level 0 starts at 148. Recognising the format alone would be worse than refusing the file, because the extension's own 20 bytes would be taken for the first texels and everything after them would be shifted. The format and the offset have to be decided together.

That is why I want one helper, FindPixels, which returns both values in a small PixelLayout struct. The alternative is to let PixelFormat handle "DX10" as a fourth FourCC, but it only receives a pointer to the pixel-format block. It would have to reach past that block for the extension, know the buffer length, and hand back an offset through some extra parameter. Keeping PixelFormat for the classic header and ExtensionFormat for the extension leaves each function with one structure to read.

FindPixels first asks HasExtension, which requires both the kPixelFourCC flag and the "DX10" code. The flag matters because the FourCC field means nothing without it, and an uncompressed file may have leftover bytes there. Without the extension the result is PixelFormat with kDataOffset, so classic files take the same path and get the same pointer as today.

The extension must be inside the buffer before it is read. A file that announces it but ends before byte 148 gets format 0 and is refused. This check also protects the later subtraction: the expression length minus layout.DataOffset is unsigned and would wrap if the length were smaller than the offset. Since a nonzero format with the larger offset comes only after the check against kExtendedDataOffset, the subtraction stays safe.

For the formats I map only what the reader already produces. DXGI 71, 74 and 77 are BC1, BC2 and BC3, which are the same blocks as DXT1, DXT3 and DXT5, and 87 is 32-bit BGRA. The callers, the texture loader among them, therefore receive no OpenGL format that they could not get before. RGBA byte order would be a new return value, and whether the upload code copes with it would still have to be checked, so it does not belong in this step.

The sRGB variants 72, 75, 78 and 91 have exactly the same bytes as their plain counterparts. I accept them and return the same OpenGL format. The tag is lost that way, but a classic header has no means of stating a colour space at all, so an sRGB-authored DXT5 file already arrives as plain DXT5. Returning an sRGB OpenGL format instead would make the same picture look different depending on its header, and it would be a value callers probably do not expect. The typeless variants stay refused, because they deliberately leave the interpretation open.

Number 88, the BGRX layout, is also left out. The last condition of PixelFormat accepts 32-bit pixels only with the alpha flag and an alpha mask of 0xff000000, so a classic file with an unused fourth byte is refused. Returning GL_BGRA for it could make a texture transparent wherever the exporter wrote zero in that byte. The extension should not be more lenient than the classic header on this point.

The shape of the image needs its own checks in the extension. MOJODDS_getTexture already refuses cube maps and volumes through caps2, but an extended header states these things again in its own fields, and an exporter may fill in only those. So ExtensionFormat requires the 2D resource dimension, no cube flag and an array size of exactly 1. An array with more elements would pass the bounds check with only its first element in view, and the rest would be dropped silently. An array size of 0 describes no image, so refusing it is right too.

The low three bits of the last extension field give the alpha mode. Premultiplied alpha needs a different blend function, and the out-parameters have no way to say so. The classic header has the same distinction in DXT2 and DXT4, which are premultiplied and already fall through to 0. I accept unknown, straight and opaque, and refuse the remaining modes. Unknown has the value 0, which is what a writer that does not fill in the field leaves behind, so it must pass.

Take a 16 by 16 image with DXGI format 77, one level, a 2D dimension and array size 1. Its blocks take 4 times 4 times 16, that is 256 bytes, and the file is 404 bytes long. Under the present lines PixelFormat sees "DX10", returns 0, and the call returns 0. Under the new lines FindPixels gives GL_COMPRESSED_RGBA_S3TC_DXT5_EXT and offset 148, the total of 256 equals 404 minus 148, and the pixels pointer is 148 bytes into the buffer. At 403 bytes only 255 remain, so the file is refused.

A second example is a 4 by 4 image in format 91 with three levels. The levels take 64, 16 and 4 bytes, so 84 in total, and the file is 232 bytes long. Today it is refused; afterwards it comes back as GL_BGRA with three levels. MOJODDS_getMipMapTexture needs no change, because it counts offsets from the level 0 pointer it is given, and that pointer already lies past the extension.

The mip count, the sides and caps2 are still read from the classic header, since the extension does not repeat them. The layout comment at the top has to mention the extension, because it currently says that level 0 follows the header directly. kDataOffset keeps its value and gets a remark that it applies without the extension, with kExtendedDataOffset beside it for the other case.

Tests should pin the accepted DXGI numbers to their OpenGL formats, the pixels pointer at offset 148, and a mip chain whose last byte is the last byte of the file. They should also cover a file one byte too short, a buffer that ends inside the extension, and one refusal each for the cube flag, a 3D dimension, array size 2, premultiplied alpha and a DXGI format of 0. A classic DXT1 file that still returns its pixels at 128 completes the picture.

@@ -9,10 +9,13 @@
 namespace
 {
 // Layout of the file: the magic "DDS ", then a 124-byte header, then level 0 and the
-// smaller levels one after the other.
+// smaller levels one after the other. When the header's FourCC is "DX10", a 20-byte
+// extension that names the format stands between the header and level 0.
 constexpr uint32_t kMagic = 0x20534444; // "DDS " read little-endian
 constexpr unsigned long kHeaderSize = 124;
-constexpr unsigned long kDataOffset = 4 + kHeaderSize;
+constexpr unsigned long kExtensionSize = 20;
+constexpr unsigned long kDataOffset = 4 + kHeaderSize; // without the extension
+constexpr unsigned long kExtendedDataOffset = kDataOffset + kExtensionSize;
 constexpr uint32_t kPixelFormatSize = 32;
 
 // Header flags, pixel-format flags and caps that matter here.
@@ -23,6 +26,25 @@
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
+// DXGI formats of the extension whose bytes match a layout this reader produces. The sRGB
+// ones hold the same bytes; a header without the extension cannot tell them apart either.
+constexpr uint32_t kDxgiBC1 = 71;
+constexpr uint32_t kDxgiBC1Srgb = 72;
+constexpr uint32_t kDxgiBC2 = 74;
+constexpr uint32_t kDxgiBC2Srgb = 75;
+constexpr uint32_t kDxgiBC3 = 77;
+constexpr uint32_t kDxgiBC3Srgb = 78;
+constexpr uint32_t kDxgiBGRA = 87;
+constexpr uint32_t kDxgiBGRASrgb = 91;
+
+// Resource dimension, misc flag and alpha modes of the extension that matter here.
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaUnknown = 0;
+constexpr uint32_t kAlphaStraight = 1;
+constexpr uint32_t kAlphaOpaque = 3;
+
 constexpr uint32_t FourCC(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
@@ -75,6 +97,8 @@
         if (fourCC == FourCC('D', 'X', 'T', '1')) return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
         if (fourCC == FourCC('D', 'X', 'T', '3')) return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
         if (fourCC == FourCC('D', 'X', 'T', '5')) return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+        // Any other code is refused, the premultiplied DXT2 and DXT4 among them. "DX10" does
+        // not get here: its format stands in the extension, see FindPixels.
         return 0;
     }
     if (!(flags & kPixelRGB)) return 0;
@@ -89,6 +113,64 @@
     if (bits == 32 && (flags & kPixelAlpha) && alpha == 0xff000000u) return GL_BGRA;
     return 0;
 }
+
+// True when the pixel-format block leaves the format to the "DX10" extension.
+bool HasExtension(const unsigned char* pf)
+{
+    return (ReadU32(pf + 4) & kPixelFourCC) && ReadU32(pf + 8) == FourCC('D', 'X', '1', '0');
+}
+
+// The OpenGL format with the same bytes as a DXGI format, or 0 when there is none here.
+unsigned int DxgiPixelFormat(uint32_t dxgiFormat)
+{
+    switch (dxgiFormat)
+    {
+    case kDxgiBC1:
+    case kDxgiBC1Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+    case kDxgiBC2:
+    case kDxgiBC2Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case kDxgiBC3:
+    case kDxgiBC3Srgb:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    case kDxgiBGRA:
+    case kDxgiBGRASrgb:
+        return GL_BGRA;
+    default:
+        return 0;
+    }
+}
+
+// The OpenGL format the extension names, or 0 when it is none this reader handles or the
+// file holds anything but a single 2D image.
+unsigned int ExtensionFormat(const unsigned char* ext)
+{
+    const uint32_t dimension = ReadU32(ext + 4);
+    const uint32_t misc = ReadU32(ext + 8);
+    const uint32_t arraySize = ReadU32(ext + 12);
+    const uint32_t alphaMode = ReadU32(ext + 16) & kAlphaModeMask;
+    if (dimension != kDimension2D || (misc & kMiscCubeMap) || arraySize != 1) return 0;
+    // Callers blend with straight alpha and could not be told of any other meaning.
+    if (alphaMode != kAlphaUnknown && alphaMode != kAlphaStraight && alphaMode != kAlphaOpaque) return 0;
+    return DxgiPixelFormat(ReadU32(ext));
+}
+
+struct PixelLayout
+{
+    unsigned int Format;      // OpenGL format, 0 when the file is refused
+    unsigned long DataOffset; // of level 0 from the start of the file
+};
+
+// Format and place of level 0, with or without the extension. The buffer must hold at least
+// the magic and the header; a nonzero Format means that it reaches DataOffset.
+PixelLayout FindPixels(const unsigned char* bytes, unsigned long length)
+{
+    const unsigned char* pf = bytes + 4 + 72;
+    if (!HasExtension(pf)) return {PixelFormat(pf), kDataOffset};
+    if (length < kExtendedDataOffset) return {0, kExtendedDataOffset};
+    return {ExtensionFormat(bytes + kDataOffset), kExtendedDataOffset};
+}
 } // namespace
 
 int MOJODDS_getTexture(const void* data, unsigned long length, const void** pixels, unsigned long* size,
@@ -106,7 +188,8 @@
     const uint32_t caps2 = ReadU32(header + 108);
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || (caps2 & (kCaps2CubeMap | kCaps2Volume)))
         return 0;
-    const unsigned int format = PixelFormat(header + 72);
+    const PixelLayout layout = FindPixels(bytes, length);
+    const unsigned int format = layout.Format;
     if (format == 0) return 0;
 
     // A count of 0 or a missing flag means level 0 alone; more levels than halvings to 1 x 1
@@ -125,9 +208,9 @@
     uint64_t total = 0;
     for (unsigned int level = 0; level < levels; ++level)
         total += LevelSize(format, LevelSide(w, level), LevelSide(h, level));
-    if (total > uint64_t(length - kDataOffset)) return 0;
-
-    *pixels = bytes + kDataOffset;
+    if (total > uint64_t(length - layout.DataOffset)) return 0;
+
+    *pixels = bytes + layout.DataOffset;
     *size = static_cast<unsigned long>(LevelSize(format, w, h));
     *glFormat = format;
     *width = w;
